Make the script fuzz target spend its runs on the script language. Scripts of arbitrary bytes fail constantly, and today each message box they raise goes through the headless platform's full handling, including text on standard error, though nobody reads it. A run also keeps ticking after the script has reported its end, until the poll or statement budget stops it. Both cost executions that could go to new inputs. Boxes must still get the answer they get now, notices should be dropped silently, and a run should finish once the script's end has been reported.

This function is the body of the fuzzing loop, so anything it does per input is paid for on every execution. Two things stand out as work with no reader. The first is reporting: the target hands the interpreter a plain `HeadlessPlatform`, which is built for whole-engine tests. Its `ShowMessageBox` writes the text to standard error, keeps a `MessageBoxRecord`, and draws the box into the captured frame when it can. Nothing here ever looks at those records or frames.

Random bytes make script errors the normal case, so that path is hot. `CScript` does send a box it has already shown in a run to standard error only, and it groups bursts of errors, which limits the repeats. But the interpreter is constructed afresh for each input, so that memory starts empty every time and each new input pays for its first boxes again. The fuzz support code already takes the view that a report is a handled fault, not a finding, and this target should follow it.

The second cost is the tail of the run. The loop stops on `host.IsClosing()`, on a false `Tick()`, or after `kMaxStatements`, which is 2000. None of these says that the script is finished. `CScript` offers `EndOfScriptReported()`, and a flag that remembers the report suggests that `Tick()` keeps returning true at the end so the game window can stay open. In that case a short input probably goes on ticking at the end of its text until three polls or 2000 statements are used up, and any frames drawn in that time show nothing.

For the boxes I derive a small `QuietPlatform` from `HeadlessPlatform` and override `ShowMessageBox` and `NoticeUtf8`. The answer comes from `MessageBoxDialog::DefaultAnswer`, because the headless platform gives an unanswered box its default button, and this target neither loads an input script nor queues answers. Queuing answers on the existing platform would not help, since the box would still be written and recorded. The clock, the sound output and everything else stay inherited, so timed statements see the same platform as before.

I considered two larger savings and rejected them. Keeping one platform and display alive across inputs would avoid remaking the back buffer, but the virtual clock and the display's state would carry over, and a crash might then depend on earlier inputs. Suspending the display would skip composing frames, but it could also skip the pacing that moves the virtual clock. A short wait might then end by exhausting the polls instead of by time, which would cut off the statements after it. Neither is worth losing reproducible runs or reach.

The poll has a smaller instance of the same waste. `ProcessMessages` builds an `IgnoredEvents` sink whose seven handlers are empty and pumps events into it. `HeadlessPlatform` already has `DiscardEvents`, which takes the due events with nobody listening, so the local class has no reason to exist. With at most a few polls per run this saves very little time, but it lets the platform state the intent directly. `++polls_` stays where it is, so the window closes after the same number of polls.

Take a script holding a single unknown word. Assuming the interpreter reports it with an OK box, the present platform writes the text to standard error, stores a record and returns `kOk`; the quiet one returns `kOk` and does nothing else. Once a later tick reports the end of the text, the present loop continues while `statement` is below 2000 and the host has counted fewer than three polls. The new loop breaks right after that tick. A script that jumps back to a label forever never reports its end, so the two existing budgets still have to stop it, and they do.

The check belongs after `Tick()`, not in the loop condition, so that the tick which reports the end still runs in full, including whatever the interpreter does to look for a following script. What the target gives up is the ticks after that report, and the box's own text conversion and layout on fuzzed bytes. The header comment says the target stays on the language itself, so I accept both, though it still has to be checked whether another target covers the Shift-JIS conversion.

There is no result to assert beyond the absence of a crash, so the useful check is to replay an existing corpus. Inputs that stop at a finding before the end of the script should still stop there, because the statements up to that point and the answers to their boxes are unchanged. A looping script and an empty one are worth including, since they exercise the budget and the new stop respectively.

@@ -4,13 +4,19 @@
 // owner has not arrived: the target stays on the language itself.
 //
 // The window closes after a budget of polls, which ends every wait, and a run stops after a
-// budget of statements, so that a script that loops forever on purpose ends too.
+// budget of statements, so that a script that loops forever on purpose ends too. A script that
+// has reported its end is finished at once: the budgets are for scripts that go on.
+//
+// Most inputs are full of errors, so the boxes and notices that report them are dropped before
+// they cost anything: the time of a run belongs to the statements.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "graphics/CDIB.h"
+#include "platform/dialogs/MessageBoxDialog.h"
 #include "platform/window/HeadlessPlatform.h"
 #include "script/CScript.h"
 #include "script/Engine.h"
@@ -21,23 +27,22 @@
 constexpr int kMaxStatements = 2000;
 constexpr int kMaxPolls = 3;
 
-class IgnoredEvents : public halcyra::PlatformEvents {
+// The headless platform without its reports. A report is a handled fault here, not a finding, and
+// nobody reads the standard error text, the records or the drawn boxes of a fuzzed run.
+class QuietPlatform : public halcyra::HeadlessPlatform {
  public:
-  void OnKey(int, bool, bool, bool) override {}
-  void OnMouseButton(halcyra::MouseButton, bool, int, int) override {}
-  void OnMouseMove(int, int) override {}
-  void OnWheel(bool) override {}
-  void OnActivate(bool) override {}
-  void OnCloseRequest() override {}
-  void OnPaint() override {}
+  // The answer the headless platform gives a box that no input script answers.
+  halcyra::MessageBoxResult ShowMessageBox(const halcyra::MessageBoxRequest& request) override {
+    return halcyra::MessageBoxDialog::DefaultAnswer(request);
+  }
+  void NoticeUtf8(std::string_view) override {}
 };
 
 class ClosingHost : public halcyra::ScriptHost {
  public:
   explicit ClosingHost(halcyra::HeadlessPlatform& platform) : platform_(platform) {}
   void ProcessMessages() override {
-    IgnoredEvents events;
-    platform_.PumpEvents(events);
+    platform_.DiscardEvents();
     ++polls_;
   }
   bool IsClosing() const override { return polls_ >= kMaxPolls; }
@@ -64,7 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   halcyra::fuzz::EnterFuzzFolder();
   halcyra::fuzz::WriteFuzzFile("scr/fuzz.scr", data, size);
-  halcyra::HeadlessPlatform platform;
+  QuietPlatform platform;
   ClosingHost host(platform);
   NoPainter painter;
   halcyra::Engine engine;
@@ -75,6 +80,9 @@
   if (!script.LoadScript("scr\\fuzz.scr", true)) return 0;
   for (int statement = 0; statement < kMaxStatements && !host.IsClosing(); ++statement) {
     if (!script.Tick()) break;
+    // Past its end a script has no statement left to try; more ticks would only use up the
+    // budgets.
+    if (script.EndOfScriptReported()) break;
   }
   return 0;
 }
